When submitted work is refused because of who submitted it, the reason names only the user and the business. Someone reviewing it cannot tell a missing membership from an inactive one, one under a different owner, or one that leaves the business out. The reason should also state the cause, and name the member's role when the role is known but the work is not allowed. Who is refused must not change.

`accessRefusal` has two refusals that depend on the user's rights. When `rights.inBusiness()` is false, it returns "The user %1 may not work in business %2."; when `allowed` rejects the rights, it returns "The user %1 may not do this work in business %2." Both fill in only `uid` and `businessId`. Sales, catalog imports and inventory commands all go through this check, and a refusal is something a person has to look into, so the text should point to what needs correcting.

The information is lost because `staffRights` reduces several conditions to one flag. A member must have a membership that is active, names the business's owner and lists the business, and failing any of these gives the same false result. The inputs are still at hand at the point of refusal, since `ownerId` and the optional `membership` are the arguments just passed to `staffRights`. The cause can therefore be worked out there without another document read, which matters because this function runs inside a transaction.

I keep `staffRights` as the only judge and derive the cause afterwards, in a file-local helper called only once `inBusiness()` has said no. Deciding from the helper itself would create a second version of the access rule that could drift from the real one. The helper checks for a business without an owner first, then a missing membership, an "active" value that is present but not true, and a differing "ownerId". If none of these applies, what remains is that the membership does not list the business. An absent "active" counts as active, as the access rules define it, so it must not be reported as the cause.

Take user "u1", business "b1" and owner "o1". With no membership, the present text is "The user u1 may not work in business b1."; the new text continues with "The user has no membership." With "active" set to false, the continuation is "The user's membership is not active." If "u1" is a member with the role "Cashier" but `allowed` rejects the work, the text today stops at "The user u1 may not do this work in business b1."; it will go on to say that the role of the membership is "Cashier". When the role is blank, which is probably always so for the owner, the sentence stays as it is today, because an empty pair of quotes would help nobody.

The existing sentences stay intact at the start of each reason, so code that looks for them inside the text still finds them. Anything that compares a whole reason for equality would notice the addition, and that still has to be checked. An empty result still means that the work is allowed, and the refusal for a blank `uid` keeps its text. Tests should cover each of the five causes, a membership with two faults so that the order is fixed, and the role refusal with and without a role.

@@ -57,6 +57,23 @@
     return *last;
 }
 
+namespace {
+
+// Why a user who is not the owner has no place in the business, for the person who reviews the
+// refusal. staffRights alone decides; this is asked only after it has said no.
+QString exclusionCause(const QString& ownerId, const std::optional<MapFieldValue>& membership) {
+    if (ownerId.isEmpty()) return QStringLiteral("The business names no owner.");
+    if (!membership) return QStringLiteral("The user has no membership.");
+    // An absent "active" counts as active.
+    const FieldValue* active = field(*membership, QStringLiteral("active"));
+    if (active && !active->asBool()) return QStringLiteral("The user's membership is not active.");
+    if (textOf(*membership, QStringLiteral("ownerId")) != ownerId)
+        return QStringLiteral("The user's membership does not name the business's owner.");
+    return QStringLiteral("The user's membership does not list the business.");
+}
+
+}  // namespace
+
 QString accessRefusal(TransactionReader& reader, cloud_sdk::Firestore& db, const QString& businessId,
                       const MapFieldValue& core, const QString& uid,
                       const std::function<bool(const cloud_sdk::detail::StaffRights&)>& allowed) {
@@ -73,9 +90,16 @@
     // Read as the access rules read it, so the processing never confirms work
     // that the rules would not let its writer do.
     const cloud_sdk::detail::StaffRights rights = cloud_sdk::detail::staffRights(uid, ownerId, businessId, membership);
-    if (!rights.inBusiness()) return QStringLiteral("The user %1 may not work in business %2.").arg(uid, businessId);
-    if (allowed && !allowed(rights))
-        return QStringLiteral("The user %1 may not do this work in business %2.").arg(uid, businessId);
+    if (!rights.inBusiness())
+        return QStringLiteral("The user %1 may not work in business %2. %3")
+            .arg(uid, businessId, exclusionCause(ownerId, membership));
+    if (allowed && !allowed(rights)) {
+        const QString refusal =
+            QStringLiteral("The user %1 may not do this work in business %2.").arg(uid, businessId);
+        // Without a role there is nothing to add.
+        if (rights.role.trimmed().isEmpty()) return refusal;
+        return refusal + QStringLiteral(" The role of the membership is \"%1\".").arg(rights.role);
+    }
     return {};
 }
 
